Which calls on LevelData count as unexpected is decided by four separate state tests inside the handlers, two written as "is Started" and two as "is not Started". Nobody can read the level's life cycle in one place, and it is unclear whether the silence on starting a level from None or Ended is intended. Please have the expected states for loading, starting, progress and ending stated together, covering every LevelState, so the rules can be reviewed and adjusted safely. Behaviour must not change: the same warnings with the same texts, and no call refused.

LevelData accepts a call at any moment and only warns when the moment is odd. That policy is currently spread over OnLoaded, OnStart, UpdateProgress and LevelCompleted, each of which opens with its own if on State(). OnLoaded and OnStart warn when the state equals LevelState::Started, while UpdateProgress and LevelCompleted warn when it differs from LevelState::Started. To learn what the record considers normal, I have to read four conditions with two polarities and combine them in my head.

The larger problem is what those conditions leave unsaid. OnStart tests only for Started, so a start from None, before any load, passes silently, and so does a start from Ended. Nothing in the handler says whether that is a choice or an oversight. LevelState has four values and there are four events, so there are sixteen combinations, and today the conditions mention only one state by name. The other answers follow by omission, which is a poor basis for changing any of them.

I want one rule per event, kept together above the handlers, with an explicit answer for each of the four states. A rule needs three things: the states in which the event is expected, the warning text, and whether the text ends with the previous state. The last one is needed because three warnings append StateInRed(State()), while the progress warning is a fixed sentence. A single helper, WarnIfUnexpected, then applies a rule to a state, and each handler calls it first with its own rule.

A smaller alternative is a function that switches on the event and returns a comparison with Started. It would be shorter, but it would keep the present weakness, because None, Loaded and Ended would still be lumped together behind == or !=. An array of four booleans indexed by LevelState makes each answer visible and lets a single one be changed without rewriting a condition. I use designated initialisers for the rules so that the booleans and the text are labelled where they are written. The program's headers already rely on C++20, so this asks nothing new of the compiler.

The opposite extreme is a full transition table that also holds the next state and drives SetState. I decide against it. The handlers differ in what they do between the check and the state change: OnStart starts the stopwatch, and LevelCompleted stops it and stores the score. UpdateProgress is not a transition at all. Forcing those steps into a table would need callbacks and would hide the order in which fields are updated, which matters to listeners.

Indexing an array by an enumerator carries its own risk: if LevelState were renumbered, the answers would silently move to other states. LevelState has the explicit values None 0, Loaded 1, Started 2 and Ended 3, and a static_assert next to the rule type pins exactly these. A renumbering then stops the build. It does not catch a fifth state added after Ended, so the comment tells whoever adds one to extend every rule. The index stays within the array for the four enumerators, and the value passed in is always the record's own State().

Take a load that arrives while a level is running. Today OnLoaded finds State() equal to LevelState::Started and logs "Level loaded. Previous state: <color=#FF0000FF>Started</color>", then goes on. With the rules, LoadedRule holds false for Started, so WarnIfUnexpected builds the same prefix, appends StateInRed of the same state, and logs the identical line. From None, Loaded or Ended the rule holds true and nothing is logged, which matches the present condition.

Now take UpdateProgress(130) while the state is Loaded. Today it logs "You should start the game before updating the progress." and then, because 130 is above 100, "Value must between [0-100]". ProgressRule holds false for Loaded and does not name the state, so the first line comes out without any suffix. The range check follows as before, so both warnings appear in the same order. I leave the range check out of the rules because it concerns the argument and not the state.

The moment of the check matters too. The state has to be read before a handler changes anything, since the warning speaks of the previous state. Each call to WarnIfUnexpected therefore stands where the old if stood, as the first statement of its handler. The helper returns nothing, so a handler cannot start refusing calls by accident. SceneCatalogueTest calls OnLoaded and LevelCompleted directly and probably ends levels that were never started, so completing from Loaded must go on working with only a warning.

Some comments have to move with the logic. The remark that the running level never ended explains why a load during Started is odd, so it belongs with LoadedRule. StartedRule gets a comment saying that starts from None and Ended are let through without a warning, which records the present behaviour without claiming that it is ideal. The comment at the top of the file should also mention the rules, since that is where a reader looks for an outline of the handlers.

A test should walk all sixteen combinations of event and starting state, capture the log with LogCapture, and compare the warnings exactly. Loading and starting should warn only from Started, and progress and ending should warn from None, Loaded and Ended. The same test should confirm that the three transitions still raise StateChanged after a warning, because the rules must never turn into a gate. Such a test holds for the present code as well, so it can be written first and used to check that nothing moves.

@@ -3,11 +3,17 @@
  * and ending finish in SetState, which stores the state and tells the listeners; progress changes
  * its field without raising anything. Each handler updates its fields before calling SetState, so
  * listeners see the record complete.
+ *
+ * When each event is expected is written in the four rules below. A handler first holds its rule
+ * against the current state, which may log a warning, and then carries the event out regardless.
  */
 #include "template/LevelData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <glm/vec4.hpp>
 
@@ -23,6 +29,49 @@
 // Started becomes <color=#FF0000FF>Started</color>, for a log that renders rich text.
 std::string StateInRed(LevelState state) {
     return ExtensionMethods::WithColor(ToString(state), Red);
+}
+
+// When one of the source's events is expected, and what is logged when it comes at another time.
+struct EventRule {
+    // One answer per state, indexed by LevelState: None, Loaded, Started, Ended. A new state
+    // needs a further answer in every rule.
+    std::array<bool, 4> expectedIn;
+    std::string_view warning;
+    bool namesState;  // whether the state the record was in is appended to the warning
+};
+static_assert(static_cast<int32_t>(LevelState::None) == 0 && static_cast<int32_t>(LevelState::Loaded) == 1 &&
+                  static_cast<int32_t>(LevelState::Started) == 2 && static_cast<int32_t>(LevelState::Ended) == 3,
+              "EventRule::expectedIn is indexed by LevelState");
+
+// A load during Started means that the level that was running never ended.
+constexpr EventRule LoadedRule{
+    .expectedIn = {true, true, false, true},
+    .warning = "Level loaded. Previous state: ",
+    .namesState = true,
+};
+// Only a second start is warned about; a start before any load or after an end passes silently.
+constexpr EventRule StartedRule{
+    .expectedIn = {true, true, false, true},
+    .warning = "Level started. Previous state: ",
+    .namesState = true,
+};
+constexpr EventRule ProgressRule{
+    .expectedIn = {false, false, true, false},
+    .warning = "You should start the game before updating the progress.",
+    .namesState = false,
+};
+constexpr EventRule EndedRule{
+    .expectedIn = {false, false, true, false},
+    .warning = "Level completed. Previous state: ",
+    .namesState = true,
+};
+
+// Only warns: the caller carries the event out in either case. `state` is the state before it.
+void WarnIfUnexpected(const EventRule& rule, LevelState state) {
+    if (rule.expectedIn[static_cast<size_t>(state)]) return;
+    std::string text(rule.warning);
+    if (rule.namesState) text += StateInRed(state);
+    Platform::Log::Warning(text);
 }
 
 using Loaded = Platform::Delegate<void(std::shared_ptr<SceneData>)>;
@@ -48,9 +97,7 @@
 }
 
 void LevelData::OnLoaded(std::shared_ptr<Template::SceneData> data) {
-    // The level that was running never ended.
-    if (State() == LevelState::Started)
-        Platform::Log::Warning("Level loaded. Previous state: " + StateInRed(State()));
+    WarnIfUnexpected(LoadedRule, State());
     // Kept as a copy: when a win advances the saved level in Game::End, LevelNo still names the
     // level just played until the next load.
     const int32_t level = DataHelper::Data().level;
@@ -63,16 +110,14 @@
 }
 
 void LevelData::OnStart() {
-    if (State() == LevelState::Started)
-        Platform::Log::Warning("Level started. Previous state: " + StateInRed(State()));
+    WarnIfUnexpected(StartedRule, State());
     // Not reset: a second start goes on counting the same level's play time.
     _stopwatch.Start();
     SetState(LevelState::Started);
 }
 
 void LevelData::UpdateProgress(int32_t progress) {
-    if (State() != LevelState::Started)
-        Platform::Log::Warning("You should start the game before updating the progress.");
+    WarnIfUnexpected(ProgressRule, State());
     if (progress < 0 || progress > 100) {
         Platform::Log::Warning("Value must between [0-100]");
         // 130 is stored as 100 and -5 as 0.
@@ -82,8 +127,7 @@
 }
 
 void LevelData::LevelCompleted(GameResult gameResult, std::optional<float> score) {
-    if (State() != LevelState::Started)
-        Platform::Log::Warning("Level completed. Previous state: " + StateInRed(State()));
+    WarnIfUnexpected(EndedRule, State());
     // Stopped before the state change, so listeners to Ended read the final play time.
     _stopwatch.Stop();
     _score = score;
